The dialog tests barely exercise Cancel and OK. The belt port test cancels without touching the port list, so a Cancel that wrongly stored the selected port would still pass. The settings dialog is only built directly and shown. Nothing runs `EditSettings`, the call a host uses to let an operator change a record.

Make the belt port test cancel after another port has been selected, and confirm that the dialog reopens on the accepted port. Also cover `EditSettings`: Cancel after a changed selection returns 0 and leaves the record alone, while a plain OK returns 1 and keeps the calibration and resolution.

The second run of the belt port test has a blind spot. The accepted run leaves port 9 stored, and then the next modal is simply rejected. Nothing in that run moves the port list, so the selected port and the stored port are probably the same number when Cancel is pressed. The check for 9 at the end cannot tell a Cancel that stores the old port from a Cancel that stores whatever is selected.

The contract of `EditBeltPort` makes that difference matter. It stores the port again on OK and on Cancel, and on Cancel the value has to be the unchanged one. Because Cancel also writes, passing the combo box's current index instead of the port read at the start is an easy mistake to make. To expose it, the selection must differ from the stored port before the dialog is rejected.

With numbers: 9 is stored and the second dialog opens. Under the present lines the modal is rejected at once, so a correct Cancel leaves 9, and a faulty one that stores the selection also leaves 9. Under the new lines the answer selects index 5 first. A correct Cancel still leaves 9, but the faulty one would leave 5 and fail the existing check. I also read the current text before changing it. It should be "COM9", which shows that the number accepted in the first run is the one preselected when the dialog opens again.

The settings dialog has a wider gap. The present test creates `LindenProperties` and `PrinterPropertiesDialog` itself and calls `show()`, which is right for looking at the widgets but bypasses `EditSettings`. That function is what the plug-in's exports run: it returns 1 with the record rewritten on OK, and 0 on Cancel. I want a test that goes through it, because the return value and the state of the caller's record are what a host depends on.

Such a test needs the same input as the existing one: a default record named "Silk" and a calibration entry copied from it. I could repeat that setup, but the order in which the name is set and the record is copied matters, and two copies could drift apart. So the existing setup becomes `MakeSilkSettings`, which returns a small struct holding the record and the list. The existing test passes those two members to `LindenProperties`, and its input stays what it is now. The comment about seven head names needs new wording, since the setup no longer sits in the same function as the checks it refers to.

For Cancel, the answer selects the first item of the "Resolution" list and then rejects. The test keeps a copy of the record from before the call and compares the whole array afterwards, which is stricter than checking one field, since any stray write to the record shows up. I do not assert that the dialog's model took the new resolution. That depends on which combo box signal the dialog listens to, and the Cancel expectation holds either way.

For OK, I leave the controls alone. Selecting a different resolution and expecting it in the record would bring in the plug-in's rules about a calibration's finest resolution, which deserve a test of their own. An untouched OK should return 1, keep "Silk" as the calibration name and keep `k1440x720`, which is 2, at `kResolutionIndex`. This does not prove that an operator's change gets written, but it does pin the return value and show that accepting does not lose these settings.

Modal tests can also hang, because the call under test runs its own event loop. `PrinterPropertiesDialog::accept` closes the dialog only when the model accepts, so a refused OK would leave the test waiting. The answer therefore rejects the dialog if it is still visible after `accept()`, and the expected 1 then becomes a failed check. In both Cancel answers I look up the combo box with `widget_testing::Child`, which records a failure when the child is missing, and I call `reject()` regardless. An `ASSERT_NE` there would return from the lambda and leave the dialog open.

The rest is small. The comment at the top of the file should say that the port survives Cancel whatever was selected, and that `EditSettings` is covered. No new header is needed, because the dialogs, the record view and the widget helpers are already included. The production code stays as it is, since the new checks state behaviour it already promises.

@@ -1,6 +1,7 @@
 // linden_driver's dialogs as widgets, offscreen: the settings dialog with seven heads (a
 // screenshot is kept as a test artefact) and the DE-Vid's belt port dialog, whose Cancel
-// stores the port unchanged.
+// stores the port unchanged, whatever was selected. OK and Cancel of the settings dialog are
+// checked through EditSettings, as a host runs it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,13 @@
   void showError(std::string_view, std::string_view text) override { ADD_FAILURE() << text; }
 };
 
-TEST(LindenDialogs, SettingsDialogShowsSevenHeads) {
-  qt_test::EnsureApplication();
+// A belt printer's default record bound to the calibration "Silk", and the list that holds it.
+struct SilkSettings {
+  linden::RecordBytes record;
+  std::vector<CalibrationListEntry> list;
+};
+
+SilkSettings MakeSilkSettings() {
   linden::RecordBytes record = linden::DefaultRecord("DE-Vid");
   // The calibration name is set before the record is copied into the entry, so settings and
   // initialSettings both carry it.
@@ -36,10 +42,15 @@
   entry.settings.assign(record.begin(), record.end());
   entry.initialSettings = entry.settings;
   entry.state = 5;
-  // Names for seven heads, so the check below expects head7 shown and head8 hidden.
+  // Names for seven heads, so a dialog over this list should show head7 and hide head8.
   for (std::size_t i = 0; i < 7; ++i) entry.headNames[i] = "Ink " + std::to_string(i + 1);
-  const std::vector<CalibrationListEntry> list{entry};
-  linden::LindenProperties properties(record, list);
+  return {record, {entry}};
+}
+
+TEST(LindenDialogs, SettingsDialogShowsSevenHeads) {
+  qt_test::EnsureApplication();
+  const SilkSettings silk = MakeSilkSettings();
+  linden::LindenProperties properties(silk.record, silk.list);
   NoMessages messages;
   PrinterPropertiesDialog dialog(properties, messages);
   dialog.show();
@@ -50,6 +61,29 @@
   const std::filesystem::path shot =
       widget_testing::ArtefactFolder(TESSARO_TEST_ARTEFACTS_DIR) / "linden-printer-properties.png";
   EXPECT_TRUE(dialog.grab().save(QString::fromStdString(shot.string()))) << shot;
+}
+
+TEST(LindenDialogs, SettingsDialogCancelAndOk) {
+  qt_test::EnsureApplication();
+  SilkSettings silk = MakeSilkSettings();
+  const linden::RecordBytes before = silk.record;
+  // Another resolution is selected before Cancel, and the host's record must not take it.
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    if (auto* resolution = widget_testing::Child<QComboBox>(*modal, "Resolution")) resolution->setCurrentIndex(0);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(linden::EditSettings(silk.record, silk.list), 0);
+  EXPECT_EQ(silk.record, before);
+  // OK without a change keeps the calibration and the resolution.
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    auto* dialog = static_cast<QDialog*>(modal);
+    dialog->accept();
+    // A refused OK leaves the dialog open; rejecting it fails the check below instead of hanging.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  EXPECT_EQ(linden::EditSettings(silk.record, silk.list), 1);
+  EXPECT_EQ(DevmodeView(silk.record).calibrationName(), "Silk");
+  EXPECT_EQ(silk.record[linden::field::kResolutionIndex], linden::k1440x720);
 }
 
 TEST(LindenDialogs, BeltPortDialog) {
@@ -67,8 +101,15 @@
   });
   linden::EditBeltPort("DE-Vid");
   EXPECT_EQ(driver_shared::BeltPortNumber("DE-Vid"), 9);
-  // A second run is rejected, and the stored number must stay the 9 from the accepted run.
-  widget_testing::AnswerNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // A second run opens on the accepted port and is rejected with another one selected: the
+  // stored number must stay the 9 from the accepted run.
+  widget_testing::AnswerNextModal([](QWidget* modal) {
+    if (auto* ports = widget_testing::Child<QComboBox>(*modal, "ports")) {
+      EXPECT_EQ(ports->currentText(), "COM9");
+      ports->setCurrentIndex(5);
+    }
+    static_cast<QDialog*>(modal)->reject();
+  });
   linden::EditBeltPort("DE-Vid");
   EXPECT_EQ(driver_shared::BeltPortNumber("DE-Vid"), 9);
 }
